The worked solutions for the L-shape area questions and for the lawn-and-path question explain in words alone how a shape is taken apart. A pupil has to imagine where the L-shape is cut into two rectangles, or how the path makes the lawn grow at both ends of each side. Those are the steps where pupils slip. Please show the two rectangles, with the lengths that get multiplied, and the lawn inside its larger rectangle, with the outer length and width, as pictures in the working. Each picture needs a text description. The questions, answers and existing steps must stay unchanged.

The working in lShapeAreaSteps starts by telling the pupil to split the shape into a tall rectangle on the left and a lower one on the right, and it derives the right-hand width as a difference. The next step multiplies straight away. Nothing between these two steps shows where the cut runs, so the pupil has to hold four lengths in mind and match them to two rectangles that exist only in a sentence.

The path question has the same weakness. Its first step says that the path adds its width at both ends of each side, and the next step multiplies ow by oh. The usual slip is to add the path's width once instead of twice, and a picture of the lawn inside the larger rectangle shows at a glance why it is twice.

QB already declares solutionFigure, which its header describes as a picture of the solution's own, so the right place for these drawings is the working and not the question. A picture in the question would give away the method, and in the L-shape case it would also give away the right-hand width, cw, which the pupil is supposed to find. I therefore call solutionFigure straight after the step that describes the construction. It probably places the image at that point in the working, as the step calls do with their text, and this is worth checking on a rendered solution.

For the L-shape I considered reusing drawLShape and adding a dashed line on top. That does not work well, because drawLShape takes only the lengths and a unit and returns nothing, so I would have to guess its scale and origin to place the line. Drawing the outline myself with Figure::poly and Figure::line keeps the cut exactly on the corner of the notch. I label only the four lengths that the multiplication uses: w - cw and h for the left rectangle, cw and h - ch for the right one. The full bottom side w is left off, since it belongs to neither product.

For the labels I use sideLabel, which drawing.h declares as placing text beside the middle of a side, away from a given inner point. For each side I pass the centre of its own rectangle, so every label lands outside the shape. The label text is built with S and an ordinary space, whereas the descriptions use qty as the rest of the working does. I do not want to depend on how sideLabel treats an HTML entity.

Both pictures need a scale, so one small helper, solutionScale, gives whole pixels per unit and keeps the shape within 200 by 140 of the 300 by 200 figure. That leaves at least 50 pixels at each side and 30 above and below for the labels. Integer division only rounds down, so the limit holds. It would give a scale of zero only for a shape more than 200 units long or 140 high, and these questions are probably nowhere near that size.

Take an L-shape with w = 10, h = 8, cw = 4 and ch = 3 in centimetres. At present the working goes from the sentence about the split directly to 6 × 8 = 48 and 4 × 5 = 20. With the picture in between, solutionScale gives min(20, 17) = 17, so the outline runs from x = 65 to 235 and from y = 32 to 168. The dashed line stands at x = 167 from y = 83 down to 168. The labels read 6 cm and 8 cm on the left rectangle, and 4 cm and 5 cm on the right one.

For a lawn of 10 m by 6 m with a path 2 m wide, the present working states 14 m and 10 m and then multiplies them to get 140. The new picture has a scale of 14, an outer rectangle of 196 by 140 pixels, and a lawn of 140 by 84 pixels set in by 28 pixels on every side. Only 14 m and 10 m are marked. On a small lawn with a wide path, two more labels inside the lawn would crowd each other, and those two lengths are already in the words of the step.

Neither helper takes an Rng, so the pictures do not disturb the sequence of random draws, and the parameters, answers and options stay as they are. What does change is that these questions carry one more entry in figures and a longer solution. Because the L-shape picture is added inside lShapeAreaSteps, each question that uses that helper gets it, in whichever unit it passes. Any stored copy of the generated output for these families would have to be regenerated.

A test should generate the families that use this working and check that each question gains exactly one solution picture. It should also check that the picture's description names the lengths drawn on it. For the L-shape, it is worth pinning that the dashed line starts at the inner corner of the outline and ends on the bottom side. A comparison of keys and options for a fixed seed would confirm that nothing else has moved.

@@ -21,6 +21,12 @@
 std::string rectangleDescription(int w, int h, const std::string& u) {
     return "A rectangle " + qty(w, u) + " long and " + qty(h, u) +
            " wide, with its length marked along the bottom and its width up the side.";
+}
+
+// Whole pixels per unit for a solution picture of a w by h shape. The shape takes at most 200 by
+// 140 of the 300 by 200 pixels, which leaves 50 at each side and 30 above and below for labels.
+int solutionScale(int w, int h) {
+    return std::min(200 / w, 140 / h);
 }
 
 // "13 m + 3 m + 13 m + 3 m": the way round a rectangle.
@@ -191,7 +197,36 @@
            ". The two sides of the cut-away corner are not marked.";
 }
 
-// Steps that split the L-shape into a tall rectangle on the left and one on the right.
+// The solution's picture of the split: the L-shape with a dashed line down from its inner corner,
+// and on each of the two rectangles the two lengths that are multiplied.
+void lShapeSplitPicture(QB& q, int w, int h, int cw, int ch, const std::string& u) {
+    Figure& f = q.solutionFigure(
+        300, 200,
+        "The L-shape split by a dashed line into two rectangles. The left one is " +
+            qty(w - cw, u) + " wide and " + qty(h, u) + " high; the right one is " + qty(cw, u) +
+            " wide and " + qty(h - ch, u) + " high.");
+    const int scale = solutionScale(w, h);
+    const int left = (300 - w * scale) / 2, top = (200 - h * scale) / 2;
+    const int right = left + w * scale, bottom = top + h * scale;
+    const int splitX = right - cw * scale, notchY = top + ch * scale;
+    f.poly({{left, top},
+            {splitX, top},
+            {splitX, notchY},
+            {right, notchY},
+            {right, bottom},
+            {left, bottom}});
+    f.line(splitX, notchY, splitX, bottom, true);
+    // Each label is pushed away from the centre of its own rectangle, so it lands outside.
+    const int lx = (left + splitX) / 2, ly = (top + bottom) / 2;
+    const int rx = (splitX + right) / 2, ry = (notchY + bottom) / 2;
+    sideLabel(f, left, top, splitX, top, lx, ly, S(w - cw) + " " + u);
+    sideLabel(f, left, top, left, bottom, lx, ly, S(h) + " " + u);
+    sideLabel(f, splitX, bottom, right, bottom, rx, ry, S(cw) + " " + u);
+    sideLabel(f, right, notchY, right, bottom, rx, ry, S(h - ch) + " " + u);
+}
+
+// Steps that split the L-shape into a tall rectangle on the left and one on the right, with a
+// picture of the split after the first.
 void lShapeAreaSteps(QB& q, int w, int h, int cw, int ch, const std::string& u,
                      const std::string& label) {
     // The label is put only before the first step, so a sub-part prefix such as "(a) " marks the
@@ -201,6 +236,7 @@
                 qty(w - cw, u) + " wide and " + qty(h, u) + " high, and one on the right, " +
                 qty(h - ch, u) + " high, whose width is " + qty(w, u) + " &minus; " +
                 qty(w - cw, u) + " = " + qty(cw, u) + ".");
+    lShapeSplitPicture(q, w, h, cw, ch, u);
     // The two rectangles cover the shape without overlap, so their sum equals w * h - cw * ch. For
     // example, w = 10, h = 8, cw = 4 and ch = 3 give 6 × 8 = 48 plus 4 × 5 = 20, which is 68 = 80
     // - 12.
@@ -305,6 +341,24 @@
         .done();
 }
 
+// The solution's picture of the lawn inside the ow by oh rectangle it makes with a path p wide.
+// Only the outer sides are labelled: labels inside a small lawn would crowd each other.
+void pathPicture(QB& q, int ow, int oh, int p) {
+    Figure& f = q.solutionFigure(300, 200,
+                                 "The lawn drawn inside the larger rectangle that it makes with "
+                                 "the path. The larger rectangle is " +
+                                     qty(ow, "m") + " long and " + qty(oh, "m") + " wide.");
+    const int scale = solutionScale(ow, oh);
+    const int left = (300 - ow * scale) / 2, top = (200 - oh * scale) / 2;
+    const int right = left + ow * scale, bottom = top + oh * scale;
+    const int inset = p * scale;
+    f.rect(left, top, ow * scale, oh * scale);
+    f.rect(left + inset, top + inset, (ow - 2 * p) * scale, (oh - 2 * p) * scale);
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    sideLabel(f, left, bottom, right, bottom, cx, cy, S(ow) + " m");
+    sideLabel(f, right, top, right, bottom, cx, cy, S(oh) + " m");
+}
+
 // The path area is the outer rectangle, grown by p on both ends of each side, minus the lawn. For
 // example, w = 10, h = 6 and p = 2 give 14 × 10 = 140 minus 60 = 80; the slips are 140, 96 - 60 =
 // 36, and 64, which is short by the four p × p corners.
@@ -333,6 +387,7 @@
                 " at both ends of each side. Length: " + qty(w, "m") + " + " + qty(2 * p, "m") +
                 " = " + qty(ow, "m") + "; width: " + qty(h, "m") + " + " + qty(2 * p, "m") + " = " +
                 qty(oh, "m") + ".");
+    pathPicture(q, ow, oh, p);
     step(q, "Lawn and path = " + qty(ow, "m") + " &times; " + qty(oh, "m") + " = " +
                 qty(ow * oh, kM2) + ".");
     step(q, "Lawn = " + qty(w, "m") + " &times; " + qty(h, "m") + " = " + qty(w * h, kM2) + ".");
